When a Python intermediate-result receiver raises in on_task_results_received or on_unit_result_received, the exception disappears without a trace. The receiver looks as if it were never called, and a simple typo can take hours to find. Such exceptions should be reported through sys.unraisablehook, naming the method at fault, while the capture carries on as it does today. The same goes for an error other than AttributeError raised while the method is looked up, and for a failure to wrap the arguments. A receiver that lacks one of the methods, or sets it to None, should stay silent.

Deliver is the single point through which both notifications reach Python. It takes the interpreter lock, asks HasMethod whether the Python object has the method, and then passes a view of the result to CallWithExtraInfo. That shared helper drops the return value and clears whatever exception the call left. HasMethod likewise clears an error raised during the lookup. So there are several ways for the Python side to fail, and all of them look exactly like a receiver that has nothing to do.

This matters because the receiver is user code. Someone who writes an on_unit_result_received method and misspells an attribute in it gets no output, no traceback and no failed capture. They will probably suspect the observation parameters or the SDK first, since nothing points at their own method. The error exists for a moment, with a full traceback, and is then thrown away.

Letting the exception propagate is not an option. The SDK calls the helper's virtual methods from its own code, possibly on a worker thread, and it has no notion of a Python error. A pending error left behind after Deliver would surface later in an unrelated Python call, which is worse than silence. The error therefore has to end inside Deliver, and the remaining question is only whether it ends visibly.

Python already has a mechanism for this situation: PyErr_WriteUnraisable, which passes the error to sys.unraisablehook and clears it. By default the hook prints the traceback on sys.stderr, and an application can install its own hook to collect the errors or silence them. I prefer it to an extra error method on the receiver, because that would help only users who already know to define it. I also prefer it to PyErr_Print, which exits the process on SystemExit.

CallWithExtraInfo cannot stay in this path, because the error is already gone when it returns. It is shared with the router module's receivers and its quiet behaviour is documented, so I leave it alone and make the call here instead. CallWithViews builds the same two arguments: the result or unit as a plain view, and the extra information as a read-only view, because the SDK lends it as const. With HasMethod gone from Deliver as well, the receivers.h include has no remaining purpose.

The lookup needs its own care. PyObject_GetAttrString returns the method itself, so one lookup replaces the test followed by a second lookup inside the call. A missing method gives AttributeError, which is normal because a class may define just one of the two methods, so that error is cleared. Any other lookup error, for instance from a property, is a fault in user code and is reported with the Python object as its source. A property that itself raises AttributeError still counts as a missing method, since the two cases cannot be told apart cheaply.

None is a case that would become noisy if I ignored it. A subclass may write on_unit_result_received = None to switch off an inherited method. Today HasMethod says yes, calling None raises TypeError, and the TypeError is cleared. With reporting in place, that class would get a TypeError report for each unit. FindMethod therefore treats None as no method, so such a class stays as silent as it is now, and no views are made for it.

Take a receiver whose on_unit_result_received raises KeyError('mode'). Under the present lines the call is made, the KeyError is cleared and nothing is seen. Under the new ones sys.unraisablehook receives the KeyError with its traceback, and the hook's object is the bound method, so the report names on_unit_result_received. Deliver then returns normally and the next unit is delivered as before. If instead the attribute is a property that raises RuntimeError, today the unit is skipped in silence. With the new code it is still skipped, but the RuntimeError is reported.

The order of the cleanup matters. Dropping the views and the return value can run other Python code, which should not start with an error set, so the report comes first and the references go afterwards. The report helper checks PyErr_Occurred first, so it can be called after every delivery and does nothing after a successful one. A null from either WrapPointer skips the call and ends in the same report.

Lifetime deserves a look too, because self_ is a borrowed pointer. A bound method holds a reference to its object, and if everyone else has let go meanwhile, releasing the method may destroy the Python object and, with it, this receiver. That release is therefore the last thing Deliver does before the lock is given back, and the lock object lives on the stack rather than in the receiver. The report after the call uses the method as its source, not self_, so it relies on a reference that Deliver owns. FindMethod and CallWithViews are static, which makes it plain that they use none of the receiver's members.

Two consequences are worth knowing. A receiver that fails on each unit is reported for each unit, which can be a lot of output during continuous capture. I accept that, because limiting the reports would hide a second, different error, and an application can filter in its hook. Also, a hook that stores the traceback keeps the frame and its views alive after the SDK has taken back what it lent, so the stored views must not be used. KeyboardInterrupt and SystemExit are reported like any other exception, and they still do not stop the capture.

Tests should install a sys.unraisablehook and run a capture with a raising receiver. They should check the exception type, check that the hook's object is the bound method, and check that later notifications still arrive. Further cases are a property that raises RuntimeError, a class with only one of the methods, and a class that sets one to None; the last two must leave the hook uncalled. A well-behaved receiver should also confirm that it still gets two arguments, the second being the extra information.

@@ -4,7 +4,6 @@
 #include "callback.h"
 #include "core_module.h"
 #include "fields.h"
-#include "receivers.h"
 #include "veltrane/intermediate_results.h"
 
 namespace vrt::core {
@@ -19,7 +18,8 @@
 // Binds the observation parameters and lets a Python object act as an intermediate-result
 // receiver. The constructor entry makes a helper that remembers its Python object; when the SDK
 // calls one of the helper's virtual methods, Deliver takes the interpreter lock, looks for the
-// matching Python method and calls it with views of the arguments. The parameters have no
+// matching Python method and calls it with views of the arguments. An error on the Python side is
+// reported through sys.unraisablehook and goes no further. The parameters have no
 // constructor entry: Python reaches them through the receiver's GetObservationParameters.
 constexpr Param kParams{TypeId::CObservationParameters, "veltrane::intermediate_results::CObservationParameters *"};
 // Same type as kParams; only the text differs, to match the const methods that read the
@@ -39,9 +39,18 @@
   return DeleteIfOwned<CObservationParameters>(arg, "delete_CObservationParameters", kParams);
 }
 
+// Hands the Python error that is set, if there is one, to sys.unraisablehook and clears it. The SDK
+// cannot take an exception, so an error has to end here; by default the hook prints it with its
+// traceback on sys.stderr. `source` is the object that the report names. Needs the lock.
+void ReportPythonError(PyObject* source) {
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(source);
+}
+
 // The receiver's Python object is held without a reference: the object
 // owns the receiver.  The SDK lends the result, unit and extra information
-// for the call; they are handed out as views.
+// for the call; they are handed out as views.  An error in the Python
+// object's methods is reported and never reaches the SDK, which goes on
+// with its next call.
 class CAbstractIntermediateResultReceiver_helper : public CAbstractIntermediateResultReceiver {
  public:
   explicit CAbstractIntermediateResultReceiver_helper(PyObject* self) : self_(self) {}
@@ -60,15 +69,52 @@
   void OnTaskResultsReceivedInner(CIntermediateResult*, const IntermediateResultExtraInfo*) override {}
 
  private:
-  void Deliver(const char* method, void* first, TypeId type, const IntermediateResultExtraInfo* info) {
+  // Calls the Python object's method `name`, when it has one, with a view of `first` typed `type`
+  // and a view of the extra information. Leaves no Python error set.
+  void Deliver(const char* name, void* first, TypeId type, const IntermediateResultExtraInfo* info) {
     // Must come first: the SDK may call from a thread that does not hold the interpreter lock, and
     // everything below touches Python objects. The scope object keeps the lock until the method
     // returns.
     GilScope lock;
-    // A Python class may define just one of the two methods. The test comes before WrapPointer, so
-    // no wrapper is made for a result that nobody receives.
-    if (!HasMethod(self_, method)) return;
-    CallWithExtraInfo(self_, method, WrapPointer(first, type, 0), info);
+    // A Python class may define just one of the two methods. The lookup comes before the views are
+    // made, so no wrapper is made for a result that nobody receives.
+    PyObject* method = FindMethod(self_, name);
+    if (!method) return;
+    CallWithViews(method, first, type, info);
+    // Must come last: this may drop the last reference to the Python object, which owns this
+    // receiver, so no member may be used after it.
+    Py_DECREF(method);
+  }
+
+  // The object's method `name` as a new reference, or null when it has none. Only AttributeError
+  // says that it has none; any other error of the lookup, such as one raised by a property, is
+  // reported. None counts as no method, so that a class can switch off one that it inherits.
+  static PyObject* FindMethod(PyObject* object, const char* name) {
+    PyObject* method = PyObject_GetAttrString(object, name);
+    if (!method) {
+      if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+      ReportPythonError(object);
+      return nullptr;
+    }
+    if (method == Py_None) Py_CLEAR(method);
+    return method;
+  }
+
+  // Calls method(first, info) with views; that of the extra information is read-only, because the
+  // SDK lends it as const. What the method returns is dropped. A view that cannot be made and an
+  // exception that the method raises are reported.
+  static void CallWithViews(PyObject* method, void* first, TypeId type, const IntermediateResultExtraInfo* info) {
+    PyObject* view = WrapPointer(first, type, 0);
+    PyObject* extra = view ? WrapPointer(const_cast<IntermediateResultExtraInfo*>(info),
+                                         TypeId::IntermediateResultExtraInfo, WRAP_READ_ONLY)
+                           : nullptr;
+    PyObject* returned = extra ? PyObject_CallFunctionObjArgs(method, view, extra, nullptr) : nullptr;
+    // Before the references are dropped: that can run other Python code, which must not start with
+    // an error set.
+    ReportPythonError(method);
+    Py_XDECREF(returned);
+    Py_XDECREF(extra);
+    Py_XDECREF(view);
   }
 
   // A counted reference here would close a cycle: the Python object owns this receiver, and the
